The session-script fuzz target should check which line is refused, not just that one is. Today the streaming reader and the whole-script check may both blame the wrong line, or refuse a blank line or comment ahead of the bad one, and the target still passes. Script authors find their mistakes by that line number, so both must name the same line as the line-by-line pass.

The line-by-line pass is the reference for the other two, and it already requires that the message of a `BadScriptLine` contains "line N:" for the line it has just parsed. The other two passes catch the same exception type without binding the object, so they record only that something was thrown. The reader is then judged by `streamBad == bad && taken == expected.size()`, and the whole-script check by `checkBad == bad` alone. The failure text "the reader stopped elsewhere than the bad line" therefore promises more than its condition tests.

The command count is a weak stand-in for a position, because blank lines and comments give no commands. Take a script of two blank lines followed by `bogus`, which the parser presumably refuses. The first pass leaves `expected` empty, `bad` true and `lineNumber` at 3. If the reader wrongly refused the first blank line with "line 1:", `streamBad` would be true and `taken` would be 0, so the present condition holds. With the new check, the search for "line 3:" in that message fails and `Require` aborts. The whole-script check is looser still: for a script whose only bad line is line 12, a message naming line 1 passes today, and now it does not.

I will move the existing message test into a small helper, `NamesLine`, and use it in all three handlers, so they share one definition of naming a line. The colon stays part of the search, since without it "line 1" would also match "line 12". Comparing the complete messages would be stricter, but it would also fix the wording. The script interface promises only that `what()` names the line, so I compare only that. `lineNumber` can serve as the reference because the first pass stops at its first bad line, and nothing in the two later handlers changes it. The comment above the entry point lists only `expected` and `bad` as the reference, so it has to mention `lineNumber` as well.

When the first pass finds no bad line, `lineNumber` names no refused line, and comparing against it would report a misleading property. Both later handlers therefore compare only if `bad` is true. A refusal of a script with only good lines still reaches the existing `Require` calls, which fail with the same texts as now. Those conditions stay whole, so the count of commands taken is still tested too.

The reader and the whole-script check probably go through the same line parser, so they should satisfy the stronger property already, but that still has to be confirmed by running the target. Useful seeds are a bad line after blank lines and comments, a bad line with a two-digit number, and a bad last line without a newline. A script with no bad line should also be among them, to exercise the path on which no message is compared.

@@ -48,10 +48,17 @@
   }
 }
 
+// Whether the message of a refused line names that line. The colon keeps line 1 apart from line 12.
+bool NamesLine(const device::BadScriptLine& error, int lineNumber) {
+  const std::string what = error.what();
+  return what.find("line " + std::to_string(lineNumber) + ":") != std::string::npos;
+}
+
 }  // namespace
 
-// Runs one script three ways. The line-by-line pass sets the reference, in expected and bad, that
-// the reader and the whole-script check must then match.
+// Runs one script three ways. The line-by-line pass sets the reference that the reader and the
+// whole-script check must then match: the commands in expected, whether a line is bad in bad and,
+// if one is, its number in lineNumber.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
 
@@ -70,8 +77,7 @@
       // to expected.
       expected.insert(expected.end(), commands.begin(), commands.end());
     } catch (const device::BadScriptLine& error) {
-      const std::string what = error.what();
-      Require(what.find("line " + std::to_string(lineNumber) + ":") != std::string::npos, "a bad line's message does not name it");
+      Require(NamesLine(error, lineNumber), "a bad line's message does not name it");
       bad = true;
     }
   }
@@ -90,18 +96,22 @@
                   command->c == want.c && command->argument == want.argument,
               "the reader and the line parser disagree");
     }
-  } catch (const device::BadScriptLine&) {
+  } catch (const device::BadScriptLine& error) {
     streamBad = true;
+    // The number of commands taken cannot tell the bad line from a blank line or a comment just
+    // before it, so the message must. Without a bad line, the check below reports the refusal.
+    if (bad) Require(NamesLine(error, lineNumber), "the reader names another bad line than the line parser");
   }
   Require(streamBad == bad && taken == expected.size(), "the reader stopped elsewhere than the bad line");
 
-  // The check before the start agrees.
+  // The check before the start agrees, and names the same bad line.
   std::istringstream whole(script);
   bool checkBad = false;
   try {
     device::CheckScript(whole);
-  } catch (const device::BadScriptLine&) {
+  } catch (const device::BadScriptLine& error) {
     checkBad = true;
+    if (bad) Require(NamesLine(error, lineNumber), "the check of the whole script names another bad line than the line parser");
   }
   Require(checkBad == bad, "the check of the whole script disagrees with its lines");
   return 0;
